Looping effects with high peaks come out quieter than the rest of the bank. A loop's gain stops as soon as its loudest peak touches the effects' ceiling, so a few spikes can hold it well below its target RMS, while one-shots may have their peaks limited to get closer.

Let loops trade up to 3 dB of peak reduction for loudness too. The result must stay under the same ceiling, and the gain must not jump at the loop point. Loops that already reach their target, and one-shots, should sound exactly as they do today.

`finishLoop` removes the mean, computes the ceiling and applies a single gain from `levelGain`, whose last argument is 0.0. In `finishOneShot` the same argument is 6.0 and a call to `limit` follows. As I read it, that argument is the number of decibels by which peaks may exceed the ceiling before limiting. With 0.0, a loop's gain is therefore the smaller of what the target RMS needs and what puts the loudest peak exactly on the ceiling. For a peaky loop the second value wins, and the loop stays under the loudness shared by the other effects.

Take a zero-mean loop with a peak of 1.0 and an RMS of 0.18, with the target at `EFFECT_RMS_DB`, which is -17 dB or about 0.141. The target needs a gain of about 0.785, but the ceiling of -3 dB, about 0.708, allows only 0.708. Today the loop leaves with an RMS of about 0.127, or -17.9 dB. With 3 dB of permitted reduction the cap rises to 1.0, so the full 0.785 applies. The peak lands at 0.785 and the limiter pulls it down by a factor of about 0.902. The RMS before limiting is on target, and limiting a few spikes takes only a little of it back.

A spikier loop, with the same peak of 1.0 but an RMS of 0.05, would need a gain of about 2.83. Today it gets 0.708, and afterwards it gets 1.0. It still misses the target, but it is 3 dB louder going into the limiter. I stop at 3 dB, half of what one-shots allow, because limiting that repeats on every pass of a loop is probably easier to hear than the same limiting on a short hit.

Calling `limit` on a loop as it stands would break the loop point. Both of its windows are clamped to the range from 0 to `n - 1`, and the release pass starts at index 1 with no knowledge of the end. Suppose the only excess is on the last sample, which has magnitude 1.0. The envelope there is about 0.708, while the envelope at sample 0 is 1.0. The gain then jumps by 3 dB between two samples that play back to back, and that is a click on every repetition.

So the limiter has to know whether the two ends belong together. I give `limit` an `Ends` parameter with the values `Open` and `Joined`. With `Joined`, `windowAround` returns positions that may lie before the start or past the end, and `wrapIndex` folds them back into the buffer. In the same example the look-ahead of 0.002 s is 88 frames and the averaging half-width is 44 frames. The windows around sample 0 now include the spike at the end, so the envelope at sample 0 is also about 0.708 and the jump is gone.

The release needs the same treatment, because a reduction near the end must keep recovering past the loop point. Over 0.04 s the step is 1/1764 per frame, so recovering from 0.708 to 1.0 takes roughly 515 frames, which can easily cross the seam. I run the release for two turns of the buffer. The first turn finds the value at the end, and the second carries it into the start. A third turn could lower nothing, because a reduction reaching a sample after more than a full turn has recovered further than the same reduction arriving within one turn.

The alternative is to copy part of the loop onto both sides, limit the longer buffer and cut out the middle. That would leave `limit` untouched, but the padding would have to cover both windows and the release, and loops shorter than the padding would need repeated copies. Wrapping the indices avoids choosing that length. It also handles a loop shorter than the window: with 50 samples and a reach of 88, the positions go round several times, and the minimum is simply the minimum of the whole loop. An empty buffer enters none of these loops, so `wrapIndex` never divides by zero.

One-shots pass `Ends::Open`. Their windows keep the same bounds and the same order of summation, the folded index equals the plain one inside the buffer, and the release makes one turn. Their samples therefore come out identical. I make the parameter explicit rather than defaulted, so that each call states which kind of buffer it has.

A loop that reaches its target below the ceiling today gets the same gain as before. No sample then exceeds the ceiling, the envelope is 1.0 throughout, and the samples do not change. For the others I add `clampTo` after the limiter, as the one-shot path also does, because rounding in the averaged envelope could leave a sample a hair above the ceiling. The callers keep the same signature, and the limiter is still only a gain, though one that varies over time.

A test should feed `finishLoop` a peaky periodic buffer and check that its RMS rises above what the plain peak cap gives, while its peak stays within the ceiling. The most useful check for the seam is rotation: starting the same loop at another sample should give the same output rotated by the same amount, within a small tolerance for the order of summing the mean. A spike on the last sample and a loop of only a few dozen samples are worth covering, along with a quiet-peaked loop whose output follows from the plain gain.

@@ -16,10 +16,33 @@
     for (float& s : b) s -= mean;
 }
 
+// How the limiter treats the ends of a buffer: a one-shot's are open, so windows stop there; a loop's
+// are joined, so windows and release carry on from the last sample to the first.
+enum class Ends { Open, Joined };
+
+// Inclusive positions of a window. Across joined ends they may lie outside the buffer, so they are
+// read through wrapIndex.
+struct Window {
+    int first;
+    int last;
+};
+
+Window windowAround(int i, int reach, int n, Ends ends) {
+    if (ends == Ends::Joined) return {i - reach, i + reach};
+    return {std::max(0, i - reach), std::min(n - 1, i + reach)};
+}
+
+// Folds a position before the start or past the end of n samples back into them.
+int wrapIndex(int position, int n) {
+    const int rest = position % n;
+    return rest < 0 ? rest + n : rest;
+}
+
 // Gain envelope that keeps |x * env| <= ceiling. The required gain is min-filtered over +-look and then
 // averaged over +-look/2: every averaged value comes from windows that contain the sample, so the
 // envelope never exceeds what the sample needs, yet it moves smoothly (no hard clipping).
-void limit(Buffer& b, float ceiling, double lookSeconds, double releaseSeconds) {
+// With joined ends it moves as smoothly across the loop point as anywhere else.
+void limit(Buffer& b, float ceiling, double lookSeconds, double releaseSeconds, Ends ends) {
     const int n = static_cast<int>(b.size());
     const int look = std::max(1, frames(lookSeconds));
     std::vector<float> need(n);
@@ -30,7 +53,8 @@
     std::vector<float> minimum(n);
     for (int i = 0; i < n; ++i) {
         float m = 1.0f;
-        for (int j = std::max(0, i - look); j <= std::min(n - 1, i + look); ++j) m = std::min(m, need[j]);
+        const Window w = windowAround(i, look, n, ends);
+        for (int j = w.first; j <= w.last; ++j) m = std::min(m, need[wrapIndex(j, n)]);
         minimum[i] = m;
     }
     const int half = look / 2;
@@ -38,12 +62,18 @@
     for (int i = 0; i < n; ++i) {
         double sum = 0;
         int count = 0;
-        for (int j = std::max(0, i - half); j <= std::min(n - 1, i + half); ++j, ++count) sum += minimum[j];
+        const Window w = windowAround(i, half, n, ends);
+        for (int j = w.first; j <= w.last; ++j, ++count) sum += minimum[wrapIndex(j, n)];
         env[i] = static_cast<float>(sum / count);
     }
     // Slow release: the gain comes back gradually after a reduction, which only ever lowers it further.
     const float step = 1.0f / static_cast<float>(std::max(1, frames(releaseSeconds)));
-    for (int i = 1; i < n; ++i) env[i] = std::min(env[i], env[i - 1] + step);
+    // Joined ends take a second turn, which carries a release still under way at the end into the start.
+    const int steps = ends == Ends::Joined ? 2 * n : n;
+    for (int i = 1; i < steps; ++i) {
+        const float previous = env[(i - 1) % n];
+        env[i % n] = std::min(env[i % n], previous + step);
+    }
     for (int i = 0; i < n; ++i) b[i] *= env[i];
 }
 
@@ -68,7 +98,7 @@
     removeMean(b);
     const float ceiling = static_cast<float>(dbGain(EFFECT_PEAK_DB));
     scale(b, levelGain(b, targetRmsDb, ceiling, 6.0));
-    limit(b, ceiling, 0.002, 0.04);
+    limit(b, ceiling, 0.002, 0.04, Ends::Open);
     // Sparse sounds that stay under the target still reach the ceiling, so they read as loud.
     const float p = peakOf(b);
     if (p > 0 && p < ceiling * 0.7f) scale(b, ceiling * 0.7f / p);
@@ -80,7 +110,11 @@
 void finishLoop(Buffer& b, double targetRmsDb) {
     removeMean(b);
     const float ceiling = static_cast<float>(dbGain(EFFECT_PEAK_DB));
-    scale(b, levelGain(b, targetRmsDb, ceiling, 0.0));
+    // Limiting repeats on every pass of a loop, so it gets half the reduction that a one-shot may use.
+    scale(b, levelGain(b, targetRmsDb, ceiling, 3.0));
+    limit(b, ceiling, 0.002, 0.04, Ends::Joined);
+    // Only catches rounding: the limiter has already brought the peaks down to the ceiling.
+    clampTo(b, ceiling);
 }
 
 void finishMusic(Buffer& b) {
